On the desktop, the movement keys stand in for the Battle screen's joystick and are ignored while that joystick is inactive. When the joystick goes away altogether, for example because another screen has replaced the Battle screen, the keys start working again and the player can walk a character whose controls are gone. Once the keys have followed a joystick in a battle, its disappearance should keep them off until a Battle screen joystick is there and active again. A battle where no joystick has been found must stay playable with the keys, as it is today.

The keyboard variant of the input service receives a callback that answers whether the keys count. That callback calls `BattleJoystickOn`, which looks up the Battle screen through the UI manager, takes its `Joystick()` and returns `!joystick || joystick->ActiveInHierarchy()`. An inactive joystick therefore turns the keys off, which matches the rule that the keys are the desktop's version of the joystick.

The fault is in the `!joystick` half of that expression. A null joystick can mean two different things. Either the battle has had no Battle screen so far, and the keys are the only way to move, or the battle had one and it is gone. The function keeps no memory between calls, so it cannot tell these cases apart and answers true for both. The second case is realistic, because the screen service destroys a replaced screen unless it is stack-enabled, and from then on the lookup probably finds nothing.

Take a battle whose Battle screen has an active joystick. The lookup gives a non-null `joystick`, `ActiveInHierarchy()` is true, and the keys are on. Suppose a hit switches the joystick off: the answer is false and the keys are off. Now another screen takes over and `GetScreen` returns null. Then `screen` is null, `joystick` is null, `!joystick` is true, and the keys are on again. So an inactive joystick blocks the keys while a missing one frees them, which is the wrong way round for a control that existed a moment ago.

Returning false for every null joystick would be the shortest change, but it would break the battle that never has a Battle screen. The present comment says such a battle has no joystick to follow, and its keys have to go on working. The same holds when the UI manager itself is null. The missing piece is one fact: whether a joystick has been found since this input service was made. I considered asking the screens manager which other screen is showing, but `IScreensManager` only offers a lookup by type, and listing the screens that should block movement would tie this installer to the whole UI.

I therefore split the two concerns. The lookup stays a plain function, `FindBattleJoystick`, which returns the joystick or null. A small class, `BattleKeys`, holds the UI manager pointer and a `_joystickFound` flag, and its `On()` gives the answer. With a joystick present, `On()` sets the flag and returns `ActiveInHierarchy()`, exactly as now. Without one, it returns `!_joystickFound`. In the sequence above, the first two answers are still true and false, and the third becomes false. In a battle where the lookup has always returned null, the flag is still false and the answer is still true.

An inactive joystick has to set the flag too. The character switches the joystick on only once it is wired, and a cutscene can keep it off, so the screen could disappear before its joystick was ever active. For that reason the flag is set before the activity is read. The flag never blocks a return either: if a new Battle screen appears with an active joystick, the lookup finds it and the keys work at once, because the flag matters only when nothing is found.

The flag has to belong to one input service. A static variable would carry the memory of one battle into the next, and a later battle without a Battle screen would then have dead keys. I keep the `BattleKeys` object inside the callback through an init capture, so it lives and dies with the service that `FromNew` makes. `On()` changes the flag, so the lambda must be `mutable`. `StandaloneInputService` takes a `std::function<bool()>`, and its const call operator can still invoke a mutable callable, so neither the service nor its `Axis() const` needs to change.

One limit follows from this design: a joystick is noticed only when the callback runs. The character moves every physics step, and the service probably consults the callback whenever the on-screen joystick is at rest, so in practice the joystick should be found early in the battle. The cost per call stays the same apart from a boolean, since the lookup and the `dynamic_cast` are already made each time. The UI manager must still outlive the input service, because the raw pointer is still kept.

Tests should drive the service with a key held and a UI manager whose Battle screen can be swapped. They should pin that the keys move the character when no screen was ever found, stop when a found joystick is inactive, stay stopped when the screen then disappears, and work again when a new active joystick appears. One more case should remove a screen whose joystick was never active, and another should check that a second service starts without the first one's memory.

@@ -1,8 +1,9 @@
 /*
  * Binds the battle's input service, then makes the character at once and binds it as an instance.
  * The order matters because the character is injected while it is being made and takes the input
- * service then. The keyboard variant asks the battle screen's joystick whether keys count, while
- * the other variant needs no such check.
+ * service then. The keyboard variant asks the battle screen's joystick whether keys count, and
+ * remembers having found one, so that the keys stay off when it goes away. The other variant
+ * needs no such check.
  */
 #include "Installers/Scenes/CharacterInstaller.h"
 
@@ -23,18 +24,37 @@
 
 namespace {
 
-// The keys are the desktop's joystick: off with the Battle screen's. A battle without that
-// screen has no joystick to follow.
-bool BattleJoystickOn(UI::Managers::IUIManager* uiManager) {
-    if (!uiManager) return true;
+// The Battle screen's joystick, active or not; null when there is none at the moment.
+Engine::GameObject* FindBattleJoystick(UI::Managers::IUIManager* uiManager) {
+    if (!uiManager) return nullptr;
     // Looked up on each call, so a screen that appears later is noticed. A missing or different
     // screen gives null.
     auto* screen = dynamic_cast<UI::Screens::Battle::BattleScreen*>(
         uiManager->ScreensManager().GetScreen(UI::Screens::ScreenTypes::Battle));
-    Engine::GameObject* joystick = screen ? screen->Joystick() : nullptr;
-    // Only a joystick that exists and is inactive, itself or through a parent, turns the keys off.
-    return !joystick || joystick->ActiveInHierarchy();
+    return screen ? screen->Joystick() : nullptr;
 }
+
+// Whether the keys count in one battle. They are the desktop's joystick: off while the Battle
+// screen's is inactive, and off once it is gone (another screen replaced the Battle screen).
+// A battle where none was found so far has no joystick to follow, and its keys stay on.
+class BattleKeys {
+public:
+    explicit BattleKeys(UI::Managers::IUIManager* uiManager) : _uiManager(uiManager) {}
+
+    // Not const: it remembers that a joystick was found.
+    bool On() {
+        Engine::GameObject* joystick = FindBattleJoystick(_uiManager);
+        if (!joystick) return !_joystickFound;
+        // An inactive one counts as found too: its screen may go before it is ever switched on.
+        _joystickFound = true;
+        // Inactive itself or through a parent, it turns the keys off.
+        return joystick->ActiveInHierarchy();
+    }
+
+private:
+    UI::Managers::IUIManager* _uiManager;
+    bool _joystickFound = false;
+};
 
 } // namespace
 
@@ -56,8 +76,10 @@
                 // May be null, which leaves the keys on. The callback keeps this pointer, so the
                 // UI manager must outlive the input service.
                 UI::Managers::IUIManager* uiManager = c.TryResolve<UI::Managers::IUIManager>();
+                // The callback owns its `BattleKeys`, so what one battle found never reaches the
+                // next one's input service.
                 return std::make_unique<Services::Input::StandaloneInputService>(
-                    [uiManager] { return BattleJoystickOn(uiManager); });
+                    [keys = BattleKeys(uiManager)]() mutable { return keys.On(); });
             })
             .NonLazy();
     } else {
